The walk through the forms checks, at several font sizes, that the list of found runs keeps its place when a run is clicked. It does not check where the chosen row itself ends up. Add a case with a list long enough to scroll, which expects a run chosen at its end, start or middle to be wholly visible from top to bottom.

The last check before the suite is instantiated compares the place of `rows` within the form with the `place` noted earlier. That pins the list as a whole, but says nothing about the row that was chosen. If choosing a run stopped scrolling to it, or left it half under the lower edge, that comparison would still hold. Large fonts make this more likely to matter, because fewer rows fit in the viewport.

`MultiColumnList::choose` is documented to choose, select and show a row, so the new expectation rests on a promise that the control already makes. I put the geometry into a helper, `expectChosenInSight`, beside the fixture's other expectations, and keep the scenario in its own test. Extending the existing test would mix two concerns and would change the amount of data it runs on. The helper looks only at the vertical position, since the columns of the list may legitimately scroll sideways.

A list that fits entirely would make the case pass without proving anything. The walk's district probably holds only a handful of runs, so the test puts fifty more into it before the form is opened. They have a description and no stops, like the run "NO STOPS" that the walk already creates. An assertion that the vertical scroll bar's maximum is above 0 then guards the precondition. If a taller screen ever made all rows fit, the test would fail there instead of passing emptily. The rows are taken in the order last, first, middle, so the list has to scroll down to the last row and back up to the first.

The bounds need some care. Take a viewport 120 pixels high and a row 20 pixels high. At top 100 the row's `bottom()` is 119, which is below 120 and passes. At top 110 it is 129, and `EXPECT_LT` fails. The present check accepts both positions as long as the viewport itself has not moved. An index without a visible rectangle yields an empty `QRect`, with top 0 and bottom -1, which satisfies both edge checks. The helper therefore also requires a height above 0, and this covers the case of no chosen row as well.

Each step goes through the walk's own `choose`, which also emits `rowClicked`, so the form reacts as it does to a planner's click. `settle` runs before the check, so that any layout work caused by the choice has finished. I also compare `chosenRow` with the intended row, because otherwise a visible but wrong row could pass. This relies on run names being unique in the list, which is probably ensured by their role as keys. The case runs at 9, 12, 16 and 18 points like the rest of the suite, and needs no change to the program.

@@ -67,6 +67,15 @@
         }
         return names;
     }
+    /// The chosen row lies wholly between the upper and the lower edge of the list's viewport; its
+    /// columns may go on to the side.
+    static void expectChosenInSight(const controls::MultiColumnList& list) {
+        const QRect row = list.visualRect(list.model()->index(list.chosenRow(), 0));
+        // An empty rectangle would pass the checks of the edges.
+        EXPECT_GT(row.height(), 0) << list.chosenKey();
+        EXPECT_GE(row.top(), 0) << list.chosenKey();
+        EXPECT_LT(row.bottom(), list.viewport()->height()) << list.chosenKey();
+    }
 
 private:
     // Member initialisers run before the constructor body, so this holds the font from before the
@@ -104,6 +113,27 @@
     EXPECT_EQ(rows.mapTo(&form(), QPoint()), place);
 }
 
+TEST_P(FittingWalk, ARunChosenAtTheEndTheStartOrTheMiddleOfALongListIsWhollyInSight) {
+    // Fifty runs more than the district has, so that the list scrolls in the smallest font, too.
+    for (int number = 1; number <= 50; ++number) {
+        support::RunBuilder("LONG " + std::to_string(number))
+            .with("DESCRIPTION", "of a long list")
+            .into(district);
+    }
+    open(stationOf("frmTarn"));
+    click("cmdSearch");
+    settle();
+    auto& runs = list("RunList");
+    ASSERT_GT(runs.verticalScrollBar()->maximum(), 0);
+    // The last row first, then the first one: the list has to scroll down and up again.
+    for (const int row : {runs.rows() - 1, 0, runs.rows() / 2}) {
+        choose(runs, runs.cellText(row, 0));
+        settle();
+        EXPECT_EQ(runs.chosenRow(), row);
+        expectChosenInSight(runs);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, FittingWalk, testing::Values(9, 12, 16, 18));
 
 }  // namespace
